The size part of the recording settings dialog accepts frame sizes that can't exist. With 32768 in both the width and height fields it shows no note, although a frame that large exceeds the byte limit for bitmaps, so the user learns nothing before recording. The dialog should say so while the size is typed, and name the range that the longer side can have beside the other. The existing note for a side outside 1 to 32768 keeps its text. The dialog should also show as pressed the size button whose size the fields hold exactly, however that size got there.

The note under the size fields is meant to tell the user when no frame can have the size that is typed. Today `ShowSizeNote` decides this with `IsFrameSide` alone, once for `widthEdit` and once for `heightEdit`. Each call checks that the field holds a number from 1 to `kMaxBitmapSide`. The two sides are never considered together, so the note knows nothing of their product.

That leaves a real gap. `Bitmap.h`, which the dialog already includes, declares a second limit, `kMaxBitmapBytes`, which is 1 << 30 or 1073741824 bytes. `CreateBitmap` returns null when the whole exceeds it, and `CreateFrameBitmap` returns null under the same conditions for the 32-bit form that frames have. A size can therefore pass both side checks and still be refused when a frame is made.

Take 32768 in both fields. Under the present lines both calls to `IsFrameSide` return true, `isSize` is true and the note is an empty string. Such a frame needs 32768 times 32768 times 4 bytes, which is 4294967296 bytes, four times the limit. With the new check the note reads "No frame has this size. At this width its height can be 1 to 8192.", because 1073741824 divided by 131072 bytes per row is 8192.

I express the check as a question about one side: how long may a side be beside another? `LongestBeside` divides `kMaxBitmapBytes` by the bytes that the given side takes at four bytes per pixel, and caps the result at `kMaxBitmapSide`. Since the division rounds down, comparing the height with the result is equivalent to comparing the product with the byte limit. The same function then gives the upper bound in the note, so the test and the advice can't disagree.

Only a side that has passed `IsFrameSide` may reach that division, because a side of 0 would divide by zero. `SizeProblem` therefore checks the sides first and returns the existing text unchanged for a zero, an empty field or a side above the maximum. Whoever relies on that sentence today gets the same sentence. At four bytes per pixel a row is always a multiple of 4 bytes, so the padding that other depths need doesn't enter into the arithmetic.

The advice should concern one side, since a sentence with both bounds would be long for a note. I choose the longer side, because that is usually the one to shorten, and for a square I name the height. With 16385 by 16384 the frame needs 1073807360 bytes, which is just over the limit, and the note says that at this height the width can be 1 to 16384. With 16384 by 16384 the frame needs exactly 1073741824 bytes and the note stays empty.

The other weakness in the same part of the dialog is that the size buttons give no sign of which size is set. `Connect` knows all six sizes, but only in a local array that is used to wire the clicks. A user who opens the dialog with 1920 by 1080 has to compare the digits with the button captions. The theme already has a colour for a button that is pressed or checked, so a checked button is the natural way to show the match without a new control on the form.

For that the array has to be available outside `Connect`. I move it into `SizePresets`, which takes the form and returns each button with its width and height. The handlers still capture their entry by value, because the returned array lives only as long as the loop. Pointers to the form's members would permit a constant table, but they would tie it to the exact button class in the form, whereas converting to `QAbstractButton*` already works there.

The header has no member for any of this, and none is needed. The mark follows entirely from the two fields, so `MarkPreset` recomputes it each time from what they hold, and no stored choice can drift away from them. A comparison between an empty `std::optional` and a number is false, so an empty field marks no button. A field with a leading zero, such as "01920", is read as 1920 and still matches.

The match is exact, including the orientation. After the rotate button turns 1920 by 1080 into 1080 by 1920, the 1080p button is no longer marked. I prefer this to treating a turned size as the same one, because pressing that button would give the wide size, and a pressed look would claim that the fields already hold what the button sets.

Checkable buttons bring one trap. Qt toggles the checked state before it emits `clicked`, so pressing the button that is already marked switches its mark off. The handler then writes the same texts into the fields, `setText` emits no `textChanged`, and nothing would restore the mark. `ShowSize` therefore ends with a direct call to `ShowSizeNote`, which sets the note and the mark again whether the texts changed or not.

That call also covers the first filling. `ShowSettings` currently calls `ShowSizeNote` itself, because the signals aren't connected at that point. It calls `ShowSize` immediately before that, so the separate call becomes redundant and goes away together with its comment. The buttons must be checkable before then, since `setChecked` does nothing on a button that isn't, so the constructor prepares them just before `ShowSettings`.

I keep the note a warning and don't make OK refuse such a size. Refusing would change what is stored when the dialog is accepted, and other code or tests probably depend on that. The note appears while the user types, which is early enough to act on. The order of the two `setText` calls also still lets an intermediate size be judged briefly, but the second call corrects it within the same event, before anything is painted.

A test should pin down the boundary: 16384 by 16384 with an empty note, 16385 by 16384 with the width advice, and 32768 by 32768 with the height advice of 8192. It should keep the old sentence for a width of 0 and for an empty height. For the buttons, it should check that the matching one is checked when the dialog opens, that typing another width clears the mark, and that a second click on the marked button leaves it checked.

@@ -5,7 +5,9 @@
  * signals, so filling runs none of this dialog's handlers. Picking a combination in the list and
  * moving the delay slider take effect at once. Width, height, typed delay, frame path and the
  * edited combination are stored only by Accept. EditCombos opens KeyComboDialog over the same
- * records and refills the list afterwards.
+ * records and refills the list afterwards. While a size is typed, a note says when no frame can
+ * have it, by its sides or by its bytes, and the button that stands for exactly this size is shown
+ * pressed. Both follow from what the two fields hold, and neither keeps OK from being pressed.
  */
 #include "recording/widgets/RecordingDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/AppState.h"
@@ -38,10 +42,68 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-bool IsFrameSide(const QLineEdit& edit) {
-    const std::optional<uint32_t> side = NumberIn(edit);
+// Frames have 32 bits per pixel, so their rows need no padding.
+constexpr size_t kFramePixelBytes = 4;
+
+// A button of the form, and the frame size that it puts into the fields.
+struct SizePreset {
+    QAbstractButton* button;
+    uint32_t width, height;
+};
+
+std::array<SizePreset, 6> SizePresets(const Ui::RecordingDialog& form) {
+    return {{{form.size480pButton, 720, 480},
+             {form.size720pButton, 1280, 720},
+             {form.size1080pButton, 1920, 1080},
+             {form.size1440pButton, 2560, 1440},
+             {form.size4KButton, 3840, 2160},
+             {form.size8KButton, 7680, 4320}}};
+}
+
+// What the size fields hold; a side is missing where its field holds no number.
+struct TypedSize {
+    std::optional<uint32_t> width, height;
+};
+
+TypedSize SizeIn(const Ui::RecordingDialog& form) {
+    return {NumberIn(*form.widthEdit), NumberIn(*form.heightEdit)};
+}
+
+bool IsFrameSide(const std::optional<uint32_t>& side) {
     // E.g. "0", empty text and any side above kMaxBitmapSide give false.
     return side && *side >= 1 && *side <= uint32_t(kMaxBitmapSide);
+}
+
+// The longest side that a frame can have beside this one, which must be a frame side itself.
+uint32_t LongestBeside(uint32_t side) {
+    // Up to a side of 8192 the result is kMaxBitmapSide; beyond it kMaxBitmapBytes is the closer
+    // limit, and beside kMaxBitmapSide only 8192 are left.
+    const size_t most = kMaxBitmapBytes / (kFramePixelBytes * side);
+    return uint32_t(std::min(most, size_t(kMaxBitmapSide)));
+}
+
+// Why no frame can have this size, for the user; empty when one can.
+QString SizeProblem(const TypedSize& size) {
+    if (!IsFrameSide(size.width) || !IsFrameSide(size.height))
+        return QStringLiteral("No frame has this size. Its sides can be 1 to %1.").arg(kMaxBitmapSide);
+    const uint32_t width = *size.width;
+    const uint32_t height = *size.height;
+    // The same as comparing the frame's bytes with kMaxBitmapBytes, so one side is enough to check.
+    if (height <= LongestBeside(width)) return {};
+    // The longer side is the one to shorten; of a square it is the height.
+    if (width > height)
+        return QStringLiteral("No frame has this size. At this height its width can be 1 to %1.")
+            .arg(LongestBeside(height));
+    return QStringLiteral("No frame has this size. At this width its height can be 1 to %1.")
+        .arg(LongestBeside(width));
+}
+
+// Shows the button of exactly this size pressed and the others not. A preset that was turned
+// matches none, since its button would turn it back.
+void MarkPreset(const Ui::RecordingDialog& form, const TypedSize& size) {
+    // A missing side equals no number, so an empty field marks no button.
+    for (const SizePreset& preset : SizePresets(form))
+        preset.button->setChecked(size.width == preset.width && size.height == preset.height);
 }
 
 // The greatest for any number beyond it.
@@ -76,6 +138,9 @@
         edit->setValidator(digits);
     for (QLineEdit* edit : {form_->folderEdit, form_->formatEdit})
         edit->setMaxLength(kMaxPathField);
+    // Before ShowSettings, since setChecked does nothing on a button that isn't checkable.
+    for (const SizePreset& preset : SizePresets(*form_))
+        preset.button->setCheckable(true);
     ShowSettings();
     Connect();
 }
@@ -94,8 +159,6 @@
     ShowCombo(ChosenKeyCombo(table_, recorder_));
     FillList();
     ShowSize(app_.run->recordWidth, app_.run->recordHeight);
-    // Called directly because the textChanged connections don't exist yet.
-    ShowSizeNote();
     const FramePathTemplate path = recorder_.framePath->Copy();
     form_->folderEdit->setText(path.folder);
     form_->formatEdit->setText(path.format);
@@ -113,16 +176,10 @@
     connect(form_->comboList, &QComboBox::currentIndexChanged, this, [this] {
         if (const KeyCombo* row = TakeSelectedKeyCombo(*form_->comboList, table_)) ShowCombo(*row);
     });
-    const struct {
-        QAbstractButton* button;
-        uint32_t width, height;
-    } sizes[] = {{form_->size480pButton, 720, 480},    {form_->size720pButton, 1280, 720},
-                 {form_->size1080pButton, 1920, 1080}, {form_->size1440pButton, 2560, 1440},
-                 {form_->size4KButton, 3840, 2160},    {form_->size8KButton, 7680, 4320}};
-    // Each size is captured by value, since the array ends when Connect returns.
-    for (const auto& size : sizes)
-        connect(size.button, &QAbstractButton::clicked, this,
-                [this, size] { ShowSize(size.width, size.height); });
+    // Each preset is captured by value, since the array lives only as long as the loop.
+    for (const SizePreset& preset : SizePresets(*form_))
+        connect(preset.button, &QAbstractButton::clicked, this,
+                [this, preset] { ShowSize(preset.width, preset.height); });
     connect(form_->rotateButton, &QAbstractButton::clicked, this, [this] {
         // Each setText fires textChanged, so the size note is brought up to date after the swap.
         const QString width = form_->widthEdit->text();
@@ -169,15 +226,17 @@
 void RecordingDialog::ShowSize(uint32_t width, uint32_t height) {
     form_->widthEdit->setText(QString::number(width));
     form_->heightEdit->setText(QString::number(height));
+    // Called directly too, because textChanged isn't connected yet while ShowSettings fills the
+    // fields, and isn't emitted when they held this size already. In that case the click has just
+    // switched off the mark of its own button, which is set again here.
+    ShowSizeNote();
 }
 
 void RecordingDialog::ShowSizeNote() {
-    // Both sides must be 1 to kMaxBitmapSide; e.g. a width of "0" or an empty height shows the
-    // note.
-    const bool isSize = IsFrameSide(*form_->widthEdit) && IsFrameSide(*form_->heightEdit);
-    form_->sizeNote->setText(
-        isSize ? QString()
-               : QStringLiteral("No frame has this size. Its sides can be 1 to %1.").arg(kMaxBitmapSide));
+    // E.g. a width of "0", an empty height or 32768 by 32768 shows a note.
+    const TypedSize size = SizeIn(*form_);
+    form_->sizeNote->setText(SizeProblem(size));
+    MarkPreset(*form_, size);
 }
 
 void RecordingDialog::ShowSample(const QString& folder, const QString& format) {
